Word wrapping measures the same text over and over when a paragraph contains tabs. To find where a line ends, the wrapper tries several lengths. For each one it lays out the whole piece from the start of the line again and measures every tab-separated part anew, even parts already known to fit and parts beyond the one that overflows. Tabbed text therefore costs far more font measuring than it needs. Please make the search reuse what it has already settled about a line. Wrapped lines, tab positions and extents must stay exactly as they are.

The search for the end of a line lives in FitEnd. It probes a piece of the paragraph that starts at Start, asks Fits whether that piece is narrow enough, and afterwards bisects between Fit, the longest end that fitted, and Over, the shortest end that did not. That scheme is sensible, and the number of probes is modest. What I want to change is the cost of a single probe.

Fits answers by calling ZelTabLayout on P.sliced(Start, End - Start) and comparing the result with FWidth. ZelTabLayout always begins at offset 0 of the view it is given, and its ClosePart copies each part into a QString and calls TextWidth on it unless it is empty. Nothing survives from one probe to the next. A part that ended at a tab in one fitting piece is copied and measured again in each later probe, although neither its text nor its position can have changed.

There is a second waste in the probes that fail. ZelTabLayout has to answer the full extent of its line, so it measures every part up to the end. Fits only needs to know whether the edge is crossed. Once one part ends beyond FWidth, the following parts start at a later tab stop and cannot bring the line back inside, so measuring them tells nothing new.

A small example shows the amount. Take a measurer that gives 10 pixels per character, FWidth 200, FTabStep 48 and the paragraph "a\tb\tc\td\te\tf", which has 11 characters. I assume that FGuess is at least 11, so that the first probe covers all of it. The parts stand at 0, 48, 96, 144, 192 and 240, the extent is 250, and the probe fails after six calls of TextWidth. The bisection then tries the ends 5, 8 and 9, whose extents are 106, 154 and 202, at a price of three, four and five calls. Fit ends at 8 after 18 calls.

The useful fact is that every probe ends beyond the current Fit: the first loop uses Fit + Step, and the bisection uses a Middle strictly greater than Fit, because it runs only while Over - Fit is greater than 1. Parts that a tab has closed inside a fitting piece are therefore a prefix of every later piece. If I keep the position after the last such tab, together with the x offset of the next part, a later probe can go on from there and reach the same extent.

So I make the tab layout a small value that can stand in the middle of a line. TTabLayout holds the line, the start of the part at which it stands, that part's offset and the tab step. NextPart measures one part, cut at a given end, and moves on only if a tab closes the part. A part that is merely cut at the end of the probe stays open, because a longer probe sees more of its text. It has to be measured again as a whole, since the width of a text need not be the sum of the widths of its pieces.

Fits then works on a copy of the settled layout. If a part ends beyond FWidth, it returns false and the settled layout stays as it was. If the piece fits, the copy replaces the settled layout. Keeping progress from a failed probe would be wrong, because the bisection may next try an end that lies before the parts that probe had passed. The copy is cheap: one pointer, one view and three integers. The measurer is held by pointer and not by reference so that the assignment works.

With the same example, the first probe now stops at "e", which stands at 192 and ends at 202, so it takes five calls. The probe with end 5 measures "a", "b" and "c" and settles behind the second tab, at character 4 with offset 96. The probe with end 8 measures only "c" and "d" and settles at character 8 with offset 192. The probe with end 9 measures only "e" and fails. That makes 11 calls instead of 18, with the same answers in the same order and Fit again at 8.

I considered caching widths by text instead. A cache would avoid repeated calls but would still copy and look up every part in every probe, and it would need rules about when the font changes. I also considered walking part by part and searching only inside the part that overflows. That is attractive, but it changes which ends are probed. With a font whose kerning or ligatures make a longer text narrower, another order of probes can land on another break. I prefer to leave the order of probes alone, so that each probe gets the answer it gets today.

The early stop rests on one assumption, namely that TextWidth is never negative. Then each part's offset is beyond the end of the part before it, and the extent can only grow along the line. I consider this safe for a text width.

ZelTabLayout should use the same stepping code, because two versions of the tab stop rule would sooner or later disagree. It becomes a loop over NextPart that collects the parts when Parts is given. The details must survive: a line that ends with a tab gets no empty last part, a lone tab gives one empty part at 0, and an empty line gives no part and extent 0. The loop ends when the layout stands at the end of the line, which covers the first case, and a default Part answers 0 for the last. The memo in ZelMemoU.cpp takes both the parts and the extent from this function, so neither may shift.

Consecutive tabs deserve a check of their own. For "a\t\t" with a step of 48 and a width of 40, the end after the first tab has extent 10 and fits. The end after the second tab closes an empty part at 48, so it does not fit. With the resumed layout, the first tab settles character 2 at offset 48, and the next probe finds the empty part at 48 and fails likewise. No call to TextWidth is made for the empty part, as today.

The saturation also has to stay. At present the offset and the extent are both held down to INT_MAX, which means that with a width of INT_MAX every piece fits. I keep the 64-bit running offset and saturate in the same two spots. Saturating the sum of an already saturated offset and a non-negative width gives the same number as saturating the exact sum, so Part alone is enough to compute the extent.

For tests, the existing cases for layout and wrapping should pass untouched. A new one could use a measurer with fixed widths that counts its calls, wrap the paragraph above at width 200 with step 48, and check that the lines are right and the count stays below what repeated layouts would need. A second could wrap text with runs of tabs at several widths and compare each line's extent from ZelTabLayout with the width, leaving aside lines that hold a single character or end in blanks.

@@ -9,33 +9,65 @@
 
 namespace kiv {
 
+namespace {
+
+// Saturated, so that a line of millions of tabs cannot wrap around.
+int Saturated(qint64 X)
+{
+    return int(std::min<qint64>(X, INT_MAX));
+}
+
+/// Lays a line out on tab stops, part by part. The layout stands behind the parts that
+/// a tab has closed; a copy goes on from there without measuring them again.
+class TTabLayout {
+public:
+    TTabLayout(TZelTextMeasurer& Measurer, QStringView Line, qsizetype Start, int TabStep)
+        : FMeasurer(&Measurer), FLine(Line), FPartStart(Start), FStep(std::max(TabStep, 1))
+    {
+    }
+
+    /// The first character of the part at which the layout stands.
+    qsizetype PartStart() const { return FPartStart; }
+
+    /// Measures that part, cut at End. Steps to the next part and answers true when a
+    /// tab before End closes it; stays at the part otherwise.
+    bool NextPart(qsizetype End, TZelTabStringPos& Part)
+    {
+        qsizetype PartEnd = FPartStart;
+        while (PartEnd < End && FLine[PartEnd] != u'\t')
+            ++PartEnd;
+        Part.Pos = Saturated(FPos);
+        Part.Text = FLine.sliced(FPartStart, PartEnd - FPartStart).toString();
+        Part.Width = Part.Text.isEmpty() ? 0 : FMeasurer->TextWidth(Part.Text);
+        if (PartEnd == End)
+            return false;
+        FPos = (FPos + Part.Width) / FStep * FStep + FStep;
+        FPartStart = PartEnd + 1;
+        return true;
+    }
+
+private:
+    TZelTextMeasurer* FMeasurer; // a pointer, so that layouts can be assigned
+    QStringView FLine;
+    qsizetype FPartStart;
+    qint64 FStep;
+    qint64 FPos = 0; // x offset of the part at FPartStart
+};
+
+} // namespace
+
 int ZelTabLayout(TZelTextMeasurer& Measurer, QStringView Line, int TabStep,
                  std::vector<TZelTabStringPos>* Parts)
 {
-    const qint64 Step = std::max(TabStep, 1);
-    // Saturated, so that a line of millions of tabs cannot wrap around.
-    auto Clamped = [](qint64 X) { return int(std::min<qint64>(X, INT_MAX)); };
-    qint64 Pos = 0;
-    qint64 Extent = 0;
-    qsizetype PartStart = 0;
-    auto ClosePart = [&](qsizetype End) {
-        const QString Text = Line.sliced(PartStart, End - PartStart).toString();
-        const int Width = Text.isEmpty() ? 0 : Measurer.TextWidth(Text);
-        Extent = Pos + Width;
+    TTabLayout Layout(Measurer, Line, 0, TabStep);
+    TZelTabStringPos Part;
+    bool Closed = true;
+    while (Closed && Layout.PartStart() < Line.size()) {
+        Closed = Layout.NextPart(Line.size(), Part);
         if (Parts)
-            Parts->push_back({Clamped(Pos), Text, Width});
-        return Width;
-    };
-    for (qsizetype I = 0; I < Line.size(); ++I) {
-        if (Line[I] != u'\t')
-            continue;
-        const int Width = ClosePart(I);
-        Pos = (Pos + Width) / Step * Step + Step;
-        PartStart = I + 1;
-    }
-    if (PartStart < Line.size())
-        ClosePart(Line.size());
-    return Clamped(Extent);
+            Parts->push_back(Part);
+    }
+    return Saturated(qint64(Part.Pos) + Part.Width);
 }
 
 namespace {
@@ -62,10 +94,7 @@
     void Wrap(QStringView P, QStringList& Lines);
 
 private:
-    bool Fits(QStringView P, qsizetype Start, qsizetype End)
-    {
-        return ZelTabLayout(FMeasurer, P.sliced(Start, End - Start), FTabStep) <= FWidth;
-    }
+    bool Fits(TTabLayout& Settled, qsizetype End);
     qsizetype FitEnd(QStringView P, qsizetype Start);
     static qsizetype CharacterBreak(QStringView P, qsizetype Start, qsizetype Overflow);
 
@@ -75,6 +104,24 @@
     qsizetype FGuess = 16; // characters tried first: about the length of the line before
 };
 
+// Whether the line fits the width when it ends at End, which lies beyond every end that
+// fitted before. Settled then moves behind the tabs of the piece; it stays where it is
+// when the piece does not fit, as the next one tried may be shorter.
+bool TParagraphWrapper::Fits(TTabLayout& Settled, qsizetype End)
+{
+    TTabLayout Layout = Settled;
+    TZelTabStringPos Part;
+    bool Closed = true;
+    while (Closed && Layout.PartStart() < End) {
+        Closed = Layout.NextPart(End, Part);
+        // The parts that follow lie further right still: no need to measure them.
+        if (Saturated(qint64(Part.Pos) + Part.Width) > FWidth)
+            return false;
+    }
+    Settled = Layout;
+    return true;
+}
+
 // The end of the longest piece of P from Start that fits the width; Start itself when
 // not one character fits.
 qsizetype TParagraphWrapper::FitEnd(QStringView P, qsizetype Start)
@@ -84,9 +131,11 @@
     qsizetype Fit = Start;
     qsizetype Step = FGuess;
     qsizetype Over = 0;
+    // Every piece tried is longer than the last that fit, so its closed parts stay valid.
+    TTabLayout Settled(FMeasurer, P, Start, FTabStep);
     for (;;) {
         const qsizetype Probe = std::min(P.size(), Fit + Step);
-        if (!Fits(P, Start, Probe)) {
+        if (!Fits(Settled, Probe)) {
             Over = Probe;
             break;
         }
@@ -97,7 +146,7 @@
     }
     while (Over - Fit > 1) {
         const qsizetype Middle = Fit + (Over - Fit) / 2;
-        if (Fits(P, Start, Middle))
+        if (Fits(Settled, Middle))
             Fit = Middle;
         else
             Over = Middle;
